Some checks in the slice-law sweeps can pass on values left behind by an earlier step. The left-out confined law and the start at mid-depth are both compared with a whole evaluation, but their tables still hold that evaluation's results. The mid-depth yield mark also starts from the strains already in place. In the unconfined sweep, the strains are drawn before the run's peak strain is set. Each of these comparisons should rest on what the step under test works out itself, and the unconfined sweep should meet the current peak strain even right after it changes.

The comparison of the left-out confined law has a blind spot. It runs the whole law, copies `SliceStresses`, `SliceForces` and `SectionForceTotals`, then runs the law again with `Leave_Out_Confined_Stress_Without_Area(true)` and compares with `memcmp`. The global tables are not touched in between, so the second pass starts with the expected answer already in them. If a slice were written neither by the reduced law nor by `Complete_Confined_Stress`, it would keep the right value from the first pass, and the comparison would succeed.

The mid-depth test has the same weakness. After `Compute_Axial_Thrust_Force(k.c)` the expected tables are copied, and then `Mark_Steel_Yield(10.0)` and another evaluation at `k.c` follow. The strains are left over too. Take a case with `k.phi` 2.0e-3 and `k.c` 15.0. Strain is `phi (c - SliceDepth(i))`, so a slice at depth 2.0 holds 0.026 when `Mark_Steel_Yield` is entered, while its mid-depth strain is 0.016. If `Mark_Steel_Yield` forgot to work out the strains, it would judge the steel at 0.026. Both strains are far beyond the yield strain of ordinary bars, about 0.002, so the flag would probably come out the same. With the strains set to zero first, the same mistake leaves the steel at zero strain, the flag stays `kFalse`, and the comparison with `whole_yield` fails.

The unconfined sweep goes wrong in a related way. `Random_Strains` is called at the top of the loop and `rd_Eps0` is assigned a few lines later. The helper probably reads `CurrentSection.rd_Eps0` to put some slices exactly at the peak; if so, it sees the value of the previous run. In run 11 the peak becomes 0.004, yet the slices meant to lie on it get the ordinary `eps0`. In run 12 the peak is back at `eps0`, yet those slices get 0.004. Once the assignment comes first, run 11 draws 0.004 and run 12 draws `eps0`, so the strains belong to the law being checked.

For the tables I want one small fixture helper that sets the three blocks to value-initialised instances, the same way the fixture base resets them between tests. It must not touch `SliceStrain`, because in the confined sweep the strains are the input, drawn once and used by both passes. The mid-depth test evaluates strains itself, so it can zero them separately just before `Mark_Steel_Yield`.

I considered filling the tables with not-a-number instead of zero, since that would also expose an unwritten slice whose right value is zero. However, totals of parts that a section kind does not use may enter a sum, and a not-a-number there would swamp the total and hide real differences. Zero is the state the tables have at the start of a test, so it is the safer choice, and it still exposes every unwritten slice with a nonzero expected value.

The mid-depth test needs one more precaution. Its cases change the section kind, and a kind probably leaves alone the tables it does not use. If I cleared only before the second sequence, the first could carry values from the previous kind into the expected copy, and the comparison would fail for no good reason. Both sequences therefore start from cleared tables.

Since the strains are now zeroed, I also copy `SliceStrain` after the first evaluation at `k.c` and compare it after the second. That follows from the strain formula, because curvature and depth are the same in both, and it confirms that the final evaluation sets its own strains.

The drawing order deserves a check of its own, because a wrong order goes unnoticed otherwise: both laws see the same strains either way. I count the slices lying exactly at `rd_Eps0` in runs where its value has just changed, which is runs 0, 1, 11, 12 and so on. With the old order that count would be practically zero. With the new order about 728 of the 4000 runs contribute, so a threshold of 100 should leave a wide margin. The existing comparisons and counters remain as they are.

@@ -156,6 +156,16 @@
         ManderParams.rd_EpsCU = 0.015;
     }
 
+    // Sets the stress, force and total tables to zero, so that an evaluation
+    // compared with an earlier one cannot pass on what the earlier one left in
+    // them. The slice strains, the input of the laws, stay as they are.
+    static void Clear_Slice_Tables()
+    {
+        SliceStresses = SliceStresses_Block{};
+        SliceForces = SliceForces_Block{};
+        SectionForceTotals = SectionForceTotals_Block{};
+    }
+
     // A strain profile: linear over the slices (either way, through zero or
     // not), or random, with the odd not-a-number, exact zero and -0.
     void Random_Strains(int kind)
@@ -181,13 +191,20 @@
     // neutral axis at mid-depth and the curvature give eb = -10 phi.
     NeutralAxisState.rd_NADepth = 10.0;
     const double eps0 = CurrentSection.rd_Eps0;
-    int cracked_runs = 0, crack_found = 0;
+    int cracked_runs = 0, crack_found = 0, at_changed_peak = 0;
     for (int run = 0; run < 4000; ++run) {
-        Random_Strains(run % 3 == 0 ? 1 : 0);
         const bool crack_at_start = run % 4 == 0;
         const bool tension_cracked = run % 7 == 0;
+        const double last_eps0 = CurrentSection.rd_Eps0;
         // No descending line when the peak strain lies at or beyond crushing.
         CurrentSection.rd_Eps0 = run % 11 == 0 ? 0.004 : eps0;
+        // Drawn once the peak strain of this run is set, so that the slices put
+        // exactly at the peak lie at this one and not at that of the run before.
+        Random_Strains(run % 3 == 0 ? 1 : 0);
+        if (CurrentSection.rd_Eps0 != last_eps0) {
+            for (int i = 1; i <= kNumSlices; ++i)
+                at_changed_peak += CurrentSection.SliceStrain(i) == CurrentSection.rd_Eps0 ? 1 : 0;
+        }
         MomentCurvatureResults.MCCurvature(1, 1) = crack_at_start ? 1.0 : -1.0e-9;
         CurrentSection.b_TensionCracked = tension_cracked ? kTrue : kFalse;
 
@@ -206,6 +223,8 @@
     // Both starts, and cracking found within the slices, were met.
     EXPECT_GT(cracked_runs, 100);
     EXPECT_GT(crack_found, 100);
+    // Strains exactly at the peak were met in the runs that changed it.
+    EXPECT_GT(at_changed_peak, 100);
 }
 
 TEST_F(SliceLawSweeps, ConfinedLawMatchesTheLawTakenSlice_by_Slice)
@@ -253,6 +272,9 @@
         const SectionForceTotals_Block totals = SectionForceTotals;
 
         CurrentSection.b_ConcreteCracked = start_cracked;
+        // From empty tables: a slice that neither the law nor its completion
+        // writes must not pass on the stress of the whole law above.
+        Clear_Slice_Tables();
         Leave_Out_Confined_Stress_Without_Area(true);
         Calc_Confined_Concrete_Stress();
         Calc_Cover_Concrete_Stress();
@@ -319,7 +341,9 @@
         }
         MomentCurvatureResults.MCCurvature(1, 1) = k.phi;
 
-        // The whole evaluation at mid-depth, then at c.
+        // The whole evaluation at mid-depth, then at c; nothing of the case
+        // before, which may be of another kind, stays in the tables.
+        Clear_Slice_Tables();
         CurrentSection.b_SteelYielded = kFalse;
         CurrentSection.b_ConcreteCracked = kFalse;
         Compute_Axial_Thrust_Force(10.0);
@@ -329,8 +353,12 @@
         const SliceForces_Block forces = SliceForces;
         const SectionForceTotals_Block totals = SectionForceTotals;
         const Logical cracked = CurrentSection.b_ConcreteCracked;
-
-        // The steel laws alone at mid-depth, then the whole evaluation at c.
+        const FArray<double, kNumSlices> strains = CurrentSection.SliceStrain;
+
+        // The steel laws alone at mid-depth, then the whole evaluation at c,
+        // without the strains and tables of the evaluation just made.
+        Clear_Slice_Tables();
+        CurrentSection.SliceStrain.fill(0.0);
         CurrentSection.b_SteelYielded = kFalse;
         CurrentSection.b_ConcreteCracked = kFalse;
         Mark_Steel_Yield(10.0);
@@ -340,6 +368,7 @@
         EXPECT_EQ(std::memcmp(&SliceForces, &forces, sizeof forces), 0) << "kind " << k.kind;
         EXPECT_EQ(std::memcmp(&SectionForceTotals, &totals, sizeof totals), 0) << "kind " << k.kind;
         EXPECT_EQ(CurrentSection.b_ConcreteCracked, cracked) << "kind " << k.kind;
+        EXPECT_EQ(std::memcmp(&CurrentSection.SliceStrain, &strains, sizeof strains), 0) << "kind " << k.kind;
         marked += Is_True(whole_yield) ? 1 : 0;
     }
     // Curvatures on both sides of yield were met.
